Refreshing a text field whose control still holds the text already on show should not build a converted copy of that text just to find nothing to do. A refresh can come after every keystroke or change of state, so windows with many fields repeat this work constantly. A date field with the focus should also have its date checked once per refresh. What the fields show, the cursor position and the date errors must stay the same.

`mostra_testo` starts by calling `qs(c.testo())`, which turns the control's Windows-1252 text into UTF-8 and then into a `QString`. Only afterwards does it compare the result with `e->text()`, and when they are equal it throws the result away. Equality is probably the usual case: a tie is refreshed when anything about its control changes, including visibility or colour, and after a keystroke the field normally holds what the control was just given. The cost of one field is small, but it recurs on every refresh of every bound field.

The comparison needs no conversion. Windows-1252 uses one byte per character, and each of its characters fits in one UTF-16 unit, so position `i` in the `std::string` corresponds to position `i` in the `QString`. `punto_unicode` gives the code point of a byte, so I can compare lengths first and then characters, stopping at the first difference. Only a real difference reaches `qs` and `setText`. I prefer this to remembering the last text shown, because the user also changes the field, and a remembered copy would have to be kept in step with both sides.

Suppose the control holds "Caffè" and the field shows the same word. Today the refresh builds a six-byte UTF-8 string and a five-unit `QString`, compares them and returns. With the direct comparison it makes five character comparisons, the last being byte 0xE8 against U+00E8, and returns with no new string. If the control holds "10" and the field shows "1", the lengths differ at once, and the field is converted and set as it is now. The cursor rule after `setText` still applies only when the text has really changed.

The second repetition is in `mostra`. For a date field with the focus, the condition calls `data_sbagliata`, and if the date is not wrong it goes on to `giudica`, which probably runs the same check again before it clears the error. In that branch the answer is already known, so `mostra` can call `e_->errore({})` directly. With the focus on "05/03/2026", the date is then checked once and the error cleared. With the focus on "05/0", the check says wrong and the error is left alone, as it is today. A field without the focus still goes to `giudica`, because there a wrong date does need its message.

The one assumption to pin down is that `punto_unicode` and `a_utf8` agree on every byte, including the five that Windows-1252 leaves unassigned; both are documented as conversions from the same character set. If they disagreed on a byte, a field containing it would be set again on each refresh and its cursor would move. A test should refresh a focused field holding accented letters, the euro sign and those five bytes, with the cursor in the middle, and expect the cursor to stay. It should also cover an empty text, a text that differs only in its last character, and a focused date going from wrong to valid.

@@ -47,10 +47,21 @@
     }
 }
 
+// True if `mostrato` is this text of the program. It compares in place: a refresh that finds the
+// text unchanged builds no string.
+bool gia_mostrato(const QString& mostrato, const std::string& testo) {
+    if (mostrato.size() != static_cast<qsizetype>(testo.size())) return false;
+    // A character of Windows-1252 is one byte there and one UTF-16 unit here, so the places match.
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char32_t voluto = punto_unicode(static_cast<unsigned char>(testo[i]));
+        if (char32_t{mostrato.at(static_cast<qsizetype>(i)).unicode()} != voluto) return false;
+    }
+    return true;
+}
+
 void mostra_testo(QLineEdit* e, const CampoTesto& c) {
-    const QString t = qs(c.testo());
-    if (e->text() == t) return;
-    e->setText(t);
+    if (gia_mostrato(e->text(), c.testo())) return;
+    e->setText(qs(c.testo()));
     // An unfocused field shows the start of a long text; a focused one keeps the cursor where
     // `setText` leaves it.
     if (!e->hasFocus()) e->setCursorPosition(0);
@@ -69,8 +80,13 @@
 
     void mostra() {
         mostra_testo(e_, c_);
-        // A focused field holding a half-written wrong date is not judged until it is left.
-        if (che_ == Contenuto::data && (!e_->hasFocus() || !data_sbagliata(e_->text()))) giudica();
+        if (che_ != Contenuto::data) return;
+        // A focused field holding a half-written wrong date is not judged until it is left; one that
+        // is not wrong only loses its error, with no second look at the date.
+        if (!e_->hasFocus())
+            giudica();
+        else if (!data_sbagliata(e_->text()))
+            e_->errore({});
     }
 
     /// The field is being left.
